The test of untaken header caches covers another server and a changed size, but not a cache belonging to another user name or folder, nor an entry under another message id. Cover those too, since taking such a cache would show wrong headers.

A HeaderCache belongs to a mailbox made of Server, UserName and Folder, and find gives an entry only when both its key and its size match. The present cases exercise two of those five parts. The "another-server" fault replaces the server name and keeps the user name, and the "size" fault raises entries[0].Size by 1. If the comparison of the user name, the folder or the key broke, neither of these cases would notice, although the rows would then show headers of other messages.

The new cases fit the existing test, because its setup and its expectation are the same for them: plant wrong headers, check again, and compare the rows with those of the first check. New data rows alone are not enough. Under the present branches a fault of "another-user" matches neither "damaged" nor "another-server", so it falls into the last branch and changes the size. It would pass while testing something else. The mailbox branch therefore has to accept every fault that starts with "another-", and the last branch has to tell "size" from "id".

For the mailbox faults I start from mine.mailbox() and change exactly one part, so that a pass can only come from that part being compared. This also takes the folder from the real cache instead of writing "INBOX" by hand. With "another-folder", a folder of "INBOX" becomes "INBOX2", while the server and the user name stay equal. With "another-server", the server name is the same foreign one as today.

For "id", I append "2" to the key of entries[0] and leave its size alone, so a key "k" with size 200 becomes "k2" with size 200. The server still lists "k", find has no entry for it, and the header must be downloaded again. The planted header about cheap pills must not appear in the rows. Keeping the size fault separate matters, because changing both values in one entry would hide which of the two comparisons rejected it.

@@ -187,7 +187,10 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("damaged-file") << "damaged";
         QTest::newRow("from-another-server") << "another-server";
+        QTest::newRow("from-another-user") << "another-user";
+        QTest::newRow("from-another-folder") << "another-folder";
         QTest::newRow("a-size-that-changed") << "size";
+        QTest::newRow("an-id-that-changed") << "id";
     }
 
     // A cache whose entries would show other headers is not taken for them:
@@ -204,10 +207,17 @@
             QByteArray bytes = readAll(file);
             bytes.replace("Hello there", "Cheap pills");
             writeFile(file, bytes);
-        } else if (fault == "another-server") {
-            // The same ids and sizes, from a mailbox of the same name elsewhere.
+        } else if (fault.startsWith("another-")) {
+            // The same ids and sizes, from a mailbox that differs in one part only.
             const HeaderCache mine = cacheOf(1);
-            HeaderCache other({"mail.example.net", mine.mailbox().UserName, "INBOX"});
+            HeaderCache::Mailbox elsewhere = mine.mailbox();
+            if (fault == "another-server")
+                elsewhere.Server = "mail.example.net";
+            else if (fault == "another-user")
+                elsewhere.UserName += "2";
+            else
+                elsewhere.Folder += "2";
+            HeaderCache other(elsewhere);
             std::vector<HeaderCache::Entry> entries = mine.entries();
             for (HeaderCache::Entry& e : entries)
                 e.Headers = wrong;
@@ -215,7 +225,10 @@
             QVERIFY(other.save(file));
         } else {
             rewriteCache([&](std::vector<HeaderCache::Entry>& entries) {
-                entries[0].Size += 1;
+                if (fault == "size")
+                    entries[0].Size += 1;
+                else
+                    entries[0].Key += "2";
                 entries[0].Headers = wrong;
             });
         }
